The title prompt tests can pass for the wrong reason. When the close box is tried, the test still passes if the prompt ignores it, because the helper then cancels the prompt and the answer looks the same. I want these tests to tell a prompt that closed by itself from one the helper had to cancel.

Please also cover what one showing may leave behind for the next, for each pair of ways to close the prompt. Also cover going on after an empty text was refused, typing behind the initial text, and cancelling an untouched or empty text.

The weakness is in how `ask` reports what happened. It returns a `TForm1::TitleAnswer`, and the fact that the prompt was still open goes into an optional `bool *leftOpen`, which defaults to null. A test that omits the pointer gets an answer with no indication of who closed the prompt. `ask` has to cancel a prompt that stays open, because otherwise `AskTitle` would not return, so the cancelling itself is right. Its silence is the problem.

The clearest case is `closeBoxAfterAValidatedShowing`. Its second showing starts with "b", calls `close()` on the prompt, and then checks that the answer is not validated and that its text is "b". Suppose the prompt ignored `close()`. The helper would find it visible and click `Annuler`, and the answer would again be not validated with the text "b". Both present checks would pass, although the behaviour named by the test would be broken.

With the new lines, the same broken prompt gives `leftOpen` as true, and `QVERIFY(!showing.leftOpen)` fails. With a prompt that does close, `leftOpen` is false, the answer is still a refusal with "b", and the test passes. The existing two checks stay, because a close that validated the text would also be wrong.

I could simply pass `&leftOpen` in that one test. That leaves the trap in place, because the next test can omit the argument just as easily. I prefer that `ask` return a small `Showing` with the answer and `leftOpen` together. A test then has both facts at hand, and the out-parameter disappears. The cost is that `keys`, `buttons` and the close box test must read the answer through the new record, which is a mechanical change.

Inside `ask`, `leftOpen` still has to be read before the cancelling click, since that click hides the prompt. The queued lambda writes into the local `showing` by reference, and that is safe for the same reason as the other captured locals: the lambda finishes before `ask` returns. If the prompt never becomes active, the user's part is skipped and `qFail` still records the failure, so that path keeps its meaning.

The second need concerns reuse. The prompt is created once and hidden between showings, so its text, caret, selection and validated state can all survive into the next question. The present close box test tries one order, a validated showing followed by the close box. A refusal followed by a validation, or two refusals in a row, can go wrong in the same way, because each closing may take its own path through the dialog.

I therefore want a data-driven test that takes the five ways to close the prompt (Return, Escape, `Valider`, `Annuler` and the close box) and tries each one after each one. That gives 25 rows, named after the pair, so a failing row says directly which sequence breaks. Hand-picking a few pairs would be shorter, but it would require guessing which leftovers matter, and two nested loops need no such guess.

In that test the first showing starts with "one" and gets " more" typed, so its answer must carry "one more" whether it was validated or refused. Before closing, the test selects the first three characters. That leaves a caret at 3 and a selection behind, so the second showing has something to put right. Without this step, a caret already at the end could hide a missing reset.

The second showing starts with "second" under the caption "Lien". It must show that caption and that text, with the caret at 6 and no selection. It must then close by itself, validated for Return or `Valider` and refused otherwise. For the row "Enter, then Escape", the first answer is validated with "one more" and the second is refused with "second". A stale validated state would show up in the second answer. To vary the caption, `ask` takes it as a last argument that defaults to "Nom", so calls that do not care about it stay as they are.

For the two buttons, `closeBy` uses `click()` and not a simulated mouse press. A mouse press can also move the focus to the button, and this test is about what the prompt keeps between showings, so I leave that effect out. The mouse path itself stays covered by `buttons`, which sends real clicks. An unknown name in `closeBy` does nothing, and the `leftOpen` check would then fail the row, so a typing mistake in the table does not go unnoticed.

The refusal of an empty text deserves a follow-up as well. The useful promise to the user is that the prompt still works afterwards, not merely that it stays open. A new key row sends Return on an empty text, then types "abc" and sends Return again, and expects a validated "abc". A separate test does the same with mouse clicks on `Valider`, and it records whether the prompt was visible between the two clicks. Without that record, a prompt that closed on the first click might be mistaken for one that accepted the second.

Three further key rows pin down plain uses. Typing " 2" behind "Forum" and pressing Return must give "Forum 2", which depends on the caret starting at the end. Escape on an untouched "nom" must refuse and still return "nom", and Escape on an empty text must close the prompt and refuse. `buttons_data` gets the matching `Annuler` row on an empty text: an empty text blocks validation, but it must not block cancelling.

Two more existing tests gain small checks. `buttons` now also verifies that the prompt is hidden once `AskTitle` has returned. The language test already reads `Validated` right after Return. It now also requires that the prompt closed by itself and that the answer came back validated with "x". This matters there because the cancel word is missing from that language, and the test's own comment says that the prompt still works without it.

I do not want expectations that go beyond what the prompt already promises. For example, I leave out Ctrl+Return on an empty text, because its result depends on how the prompt routes that key, which would have to be checked first. The new expectations are combinations of behaviour that these tests already rely on, so they should hold for the program as it stands. If one of the 25 pairs fails, it most likely points to state carried over between showings, which is what the test is for.

@@ -27,6 +27,9 @@
     void buttons_data();
     void buttons();
     void closeBoxAfterAValidatedShowing();
+    void closingsFollowEachOther_data();
+    void closingsFollowEachOther();
+    void validerAfterARefusedClick();
     void showsCaptionInitialTextAndButtonWords();
     void buttonWordsFollowTheLanguage();
     void reactivationPutsTheCaretAtTheEnd();
@@ -52,11 +55,36 @@
         }
         TForm2 *prompt() const { return ui(form).Form2; }
 
+        // Closes the open prompt in the way named, one of those in closingsFollowEachOther_data.
+        // The buttons are clicked without the mouse, which would also move the focus to them.
+        void closeBy(const QString &closing) const
+        {
+            if (closing == QStringLiteral("Enter"))
+                QTest::keyClick(prompt()->Titre, Qt::Key_Return);
+            else if (closing == QStringLiteral("Escape"))
+                QTest::keyClick(prompt()->Titre, Qt::Key_Escape);
+            else if (closing == QStringLiteral("Valider"))
+                prompt()->Valider->click();
+            else if (closing == QStringLiteral("Annuler"))
+                prompt()->Annuler->click();
+            else if (closing == QStringLiteral("close box"))
+                prompt()->close();
+        }
+
+        // What one showing of the prompt came to.
+        struct Showing {
+            TForm1::TitleAnswer answer;
+            // The prompt was still open once the user had acted, and ask cancelled it. A refusal
+            // in `answer` then comes from ask, not from what the user did.
+            bool leftOpen = false;
+        };
+
         // Asks through the prompt while `whileOpen` acts on it; a prompt still
-        // open afterwards is cancelled, and `leftOpen` says so.
-        TForm1::TitleAnswer ask(const QString &initial, const std::function<void()> &whileOpen,
-                                bool *leftOpen = nullptr)
+        // open afterwards is cancelled, and the showing's `leftOpen` says so.
+        Showing ask(const QString &initial, const std::function<void()> &whileOpen,
+                    const QString &caption = QStringLiteral("Nom"))
         {
+            Showing showing;
             bool active = false;
             // Queued before AskTitle is called, because nothing after that call runs until the
             // prompt closes. The lambda holds references to locals of ask, which is sound only
@@ -68,20 +96,19 @@
                     whileOpen();
                 // Read before the cancelling click below, which would hide the prompt and lose the
                 // answer.
-                if (leftOpen)
-                    *leftOpen = prompt()->isVisible();
+                showing.leftOpen = prompt()->isVisible();
                 // Without this click, a prompt that rightly refused to close would keep AskTitle
                 // from returning.
                 if (prompt()->isVisible())
                     prompt()->Annuler->click();
             });
-            const TForm1::TitleAnswer answer = form->AskTitle(QStringLiteral("Nom"), initial);
+            showing.answer = form->AskTitle(caption, initial);
             // QVERIFY cannot be used here, as it returns without a value. qFail records the
             // failure and lets the function go on to its return; whileOpen was skipped in that
             // case.
             if (!active)
                 QTest::qFail("the prompt did not become the active window", __FILE__, __LINE__);
-            return answer;
+            return showing;
         }
     };
 };
@@ -150,6 +177,25 @@
     typedOver.addKeyClicks(QStringLiteral("Mon nom"));
     typedOver.addKeyClick(Qt::Key_Return);
     QTest::newRow("Ctrl+A then typed over") << "old" << typedOver << false << true << "Mon nom";
+
+    QTestEventList typedBehind;
+    // The caret starts behind the initial text, so the typing continues it.
+    typedBehind.addKeyClicks(QStringLiteral(" 2"));
+    typedBehind.addKeyClick(Qt::Key_Return);
+    QTest::newRow("typed behind the initial text") << "Forum" << typedBehind << false << true << "Forum 2";
+
+    QTestEventList refusedThenTyped;
+    // The first Return is refused; the prompt must go on taking text and a second Return.
+    refusedThenTyped.addKeyClick(Qt::Key_Return);
+    refusedThenTyped.addKeyClicks(QStringLiteral("abc"));
+    refusedThenTyped.addKeyClick(Qt::Key_Return);
+    QTest::newRow("Enter refused, then typed") << QString() << refusedThenTyped << false << true << "abc";
+
+    QTestEventList escapeAlone;
+    escapeAlone.addKeyClick(Qt::Key_Escape);
+    QTest::newRow("Escape on the untouched text") << "nom" << escapeAlone << false << false << "nom";
+    // An empty text keeps the prompt from validating, not from being cancelled.
+    QTest::newRow("Escape on an empty text") << QString() << escapeAlone << false << false << "";
 }
 
 void TitlePromptTest::keys()
@@ -160,16 +206,15 @@
     QFETCH(bool, validated);
     QFETCH(QString, text);
     RealWindow window;
-    bool leftOpen = false;
 
     // The events go straight to the edit field, so Return and Escape have to take effect from
     // there.
-    const TForm1::TitleAnswer answer =
-        window.ask(initial, [&] { keys.simulate(window.prompt()->Titre); }, &leftOpen);
-
-    QCOMPARE(leftOpen, staysOpen);
-    QCOMPARE(answer.validated, validated);
-    QCOMPARE(answer.text, text);
+    const RealWindow::Showing showing =
+        window.ask(initial, [&] { keys.simulate(window.prompt()->Titre); });
+
+    QCOMPARE(showing.leftOpen, staysOpen);
+    QCOMPARE(showing.answer.validated, validated);
+    QCOMPARE(showing.answer.text, text);
     // Whatever closed the prompt, it must be hidden by the time AskTitle has returned.
     QVERIFY(window.prompt()->isHidden());
 }
@@ -183,6 +228,7 @@
     QTest::newRow("Valider") << "nom" << "Valider" << false << true;
     QTest::newRow("Valider on an empty text") << "" << "Valider" << true << false;
     QTest::newRow("Annuler") << "nom" << "Annuler" << false << false;
+    QTest::newRow("Annuler on an empty text") << "" << "Annuler" << false << false;
 }
 
 void TitlePromptTest::buttons()
@@ -192,17 +238,16 @@
     QFETCH(bool, staysOpen);
     QFETCH(bool, validated);
     RealWindow window;
-    bool leftOpen = false;
 
     // The button is looked up by its object name, not by its visible words, which change with the
     // language.
-    const TForm1::TitleAnswer answer = window.ask(
-        initial, [&] { QTest::mouseClick(window.prompt()->findChild<QPushButton *>(button), Qt::LeftButton); },
-        &leftOpen);
-
-    QCOMPARE(leftOpen, staysOpen);
-    QCOMPARE(answer.validated, validated);
-    QCOMPARE(answer.text, initial);
+    const RealWindow::Showing showing = window.ask(
+        initial, [&] { QTest::mouseClick(window.prompt()->findChild<QPushButton *>(button), Qt::LeftButton); });
+
+    QCOMPARE(showing.leftOpen, staysOpen);
+    QCOMPARE(showing.answer.validated, validated);
+    QCOMPARE(showing.answer.text, initial);
+    QVERIFY(window.prompt()->isHidden());
 }
 
 void TitlePromptTest::closeBoxAfterAValidatedShowing()
@@ -210,14 +255,94 @@
     RealWindow window;
     // The validated first showing matters: it would leave a stale validated state behind if the
     // next showing did not reset it.
-    QVERIFY(window.ask(QStringLiteral("a"), [&] { QTest::keyClick(window.prompt()->Titre, Qt::Key_Return); }).validated);
+    QVERIFY(window.ask(QStringLiteral("a"), [&] { QTest::keyClick(window.prompt()->Titre, Qt::Key_Return); })
+                .answer.validated);
 
     // Closing the window by its box must count as a refusal, even though neither button was
     // pressed.
-    const TForm1::TitleAnswer answer = window.ask(QStringLiteral("b"), [&] { window.prompt()->close(); });
-
-    QVERIFY(!answer.validated);
-    QCOMPARE(answer.text, QStringLiteral("b"));
+    const RealWindow::Showing showing = window.ask(QStringLiteral("b"), [&] { window.prompt()->close(); });
+
+    // A prompt that ignored its close box would be cancelled by ask and give the same answer.
+    QVERIFY(!showing.leftOpen);
+    QVERIFY(!showing.answer.validated);
+    QCOMPARE(showing.answer.text, QStringLiteral("b"));
+}
+
+void TitlePromptTest::closingsFollowEachOther_data()
+{
+    QTest::addColumn<QString>("firstClosing");
+    QTest::addColumn<QString>("secondClosing");
+    // Each way is tried after each way, itself included: the window keeps one prompt for all its
+    // showings, so what the first one leaves in it could reach the second.
+    const QStringList closings{QStringLiteral("Enter"), QStringLiteral("Escape"), QStringLiteral("Valider"),
+                               QStringLiteral("Annuler"), QStringLiteral("close box")};
+    for (const QString &first : closings) {
+        for (const QString &second : closings)
+            QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+}
+
+void TitlePromptTest::closingsFollowEachOther()
+{
+    QFETCH(QString, firstClosing);
+    QFETCH(QString, secondClosing);
+    RealWindow window;
+    const auto validates = [](const QString &closing) {
+        return closing == QStringLiteral("Enter") || closing == QStringLiteral("Valider");
+    };
+
+    const RealWindow::Showing first = window.ask(QStringLiteral("one"), [&] {
+        QTest::keyClicks(window.prompt()->Titre, QStringLiteral(" more"));
+        // Leaves a selection and a caret away from the end, which the next showing must not keep.
+        window.prompt()->Titre->setSelection(0, 3);
+        window.closeBy(firstClosing);
+    });
+    QVERIFY(!first.leftOpen);
+    QCOMPARE(first.answer.validated, validates(firstClosing));
+    QCOMPARE(first.answer.text, QStringLiteral("one more"));
+
+    QString title, text;
+    int caret = -1;
+    bool selection = true;
+    const RealWindow::Showing second = window.ask(
+        QStringLiteral("second"),
+        [&] {
+            TForm2 *prompt = window.prompt();
+            title = prompt->windowTitle();
+            text = prompt->Titre->text();
+            caret = prompt->Titre->cursorPosition();
+            selection = prompt->Titre->hasSelectedText();
+            window.closeBy(secondClosing);
+        },
+        QStringLiteral("Lien"));
+
+    QCOMPARE(title, QStringLiteral("Lien"));
+    QCOMPARE(text, QStringLiteral("second"));
+    QCOMPARE(caret, 6);
+    QVERIFY(!selection);
+    QVERIFY(!second.leftOpen);
+    QCOMPARE(second.answer.validated, validates(secondClosing));
+    QCOMPARE(second.answer.text, QStringLiteral("second"));
+}
+
+void TitlePromptTest::validerAfterARefusedClick()
+{
+    RealWindow window;
+    bool openAfterRefusal = false;
+
+    const RealWindow::Showing showing = window.ask(QString(), [&] {
+        TForm2 *prompt = window.prompt();
+        QTest::mouseClick(prompt->Valider, Qt::LeftButton);
+        // Read between the clicks, so that the refusal is known to come from the first one.
+        openAfterRefusal = prompt->isVisible();
+        QTest::keyClicks(prompt->Titre, QStringLiteral("abc"));
+        QTest::mouseClick(prompt->Valider, Qt::LeftButton);
+    });
+
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!showing.leftOpen);
+    QVERIFY(showing.answer.validated);
+    QCOMPARE(showing.answer.text, QStringLiteral("abc"));
 }
 
 void TitlePromptTest::showsCaptionInitialTextAndButtonWords()
@@ -278,7 +403,7 @@
     // the Spanish words.
     window.form->Langue2Change();
     bool validated = false;
-    window.ask(QStringLiteral("x"), [&] {
+    const RealWindow::Showing spanish = window.ask(QStringLiteral("x"), [&] {
         readWords();
         QTest::keyClick(window.prompt()->Titre, Qt::Key_Return);
         // Read right after the key press, while AskTitle has not yet returned, so it shows the
@@ -289,6 +414,10 @@
     QCOMPARE(validate, QStringLiteral("es Valider"));
     QCOMPARE(cancel, QString());  // missing from the language: empty, and the prompt still works
     QVERIFY(validated);
+    // Return closed the prompt by itself, and its answer reached the caller.
+    QVERIFY(!spanish.leftOpen);
+    QVERIFY(spanish.answer.validated);
+    QCOMPARE(spanish.answer.text, QStringLiteral("x"));
 }
 
 void TitlePromptTest::reactivationPutsTheCaretAtTheEnd()
